The stripe-and-border and check branches of the stp_file fuzz target each spell out the same write, read back and write again sequence. State that rule once for both designs, so that the two checks cannot drift apart. What is accepted and the failure texts stay as they are.

After a successful read, the stripe-and-border branch writes the design with WriteStripeBorderBytes, reads those bytes into a fresh StripeBorderDesign, and requires that writing the fresh object gives the same bytes. The check branch does exactly this with CheckDesign, WriteCheckBytes and ReadCheckBytes. Only the type, the two functions and the failure text differ. Because the rule exists twice, a later change to one copy, such as a stricter comparison, could easily miss the other.

I move the sequence into one function template, RoundTrips, in the anonymous namespace. It takes the design, its writer and its reader. The header declares both writers as taking a const reference and returning a byte vector, and both readers as taking a pointer, a size and a target pointer, so plain function pointers fit and the compiler deduces the design type from the arguments. This also rejects a writer paired with the reader of another design. A macro would make that check only inside its expansion. Comparing the objects field by field would be a different rule: StripeBorderDesign keeps nMagic as read, while writing always uses STP_MAGIC_STRIPE, so equal bytes are the right measure.

RoundTrips returns a bool instead of calling Check itself, so each failure text stays in its branch beside the other texts. The order of calls also stays: the second write happens only if the read succeeds, and the target of the read is a new default object each time.

Take a check design with dOffset 0.5. If the reader refused the written bytes, the present condition would be false at its first half, and RoundTrips would return false at the same point. If the reader accepted them but lost the offset and gave 0, the second write would probably differ from the first, and the comparison would fail in both forms. In either case the text is "a written check file does not read back". The target is itself the test, so replaying its corpus should pass exactly as before.

@@ -29,6 +29,17 @@
   Check(r.nDropMode >= 0 && r.nDropMode <= 2 && r.nRepeatFit >= 0 && r.nRepeatFit <= 3,
         "a record with an enumeration out of range");
   Check(std::isfinite(r.dAngle) && std::isfinite(r.dObliqueWidth), "a record with a non-finite double");
+}
+
+// Whether the written design reads back, and the object read writes out to
+// the same bytes.
+template <class Design>
+bool RoundTrips(const Design& design, std::vector<BYTE> (*write)(const Design&),
+                bool (*read)(const BYTE*, std::size_t, Design*))
+{
+  const std::vector<BYTE> bytes = write(design);
+  Design again;
+  return read(bytes.data(), bytes.size(), &again) && write(again) == bytes;
 }
 
 } // namespace
@@ -69,9 +80,7 @@
             stripe.colours.size() == stripe.entries.size() * stripe.widths.size(),
           "stripe-and-border counts out of bounds");
     Check(stripe.widths.empty() || stripe.record.dObliqueWidth > 0, "stripe widths without a design");
-    const std::vector<BYTE> bytes = WriteStripeBorderBytes(stripe);
-    StripeBorderDesign again;
-    Check(ReadStripeBorderBytes(bytes.data(), bytes.size(), &again) && WriteStripeBorderBytes(again) == bytes,
+    Check(RoundTrips(stripe, WriteStripeBorderBytes, ReadStripeBorderBytes),
           "a written stripe-and-border file does not read back");
   }
 
@@ -89,10 +98,7 @@
     Check(!check.rows.empty() && check.rows.size() <= STP_MAX_ITEMS && !check.columns.empty() &&
             check.columns.size() <= STP_MAX_ITEMS && check.cells.size() == check.rows.size() * check.columns.size(),
           "check counts out of bounds");
-    const std::vector<BYTE> bytes = WriteCheckBytes(check);
-    CheckDesign again;
-    Check(ReadCheckBytes(bytes.data(), bytes.size(), &again) && WriteCheckBytes(again) == bytes,
-          "a written check file does not read back");
+    Check(RoundTrips(check, WriteCheckBytes, ReadCheckBytes), "a written check file does not read back");
   }
   return 0;
 }
